When a save replaces an existing file, the new file belongs to whoever ran the save. A file saved once as root, or by another member of a group, can then lock its users out. The replacement should keep the old owner and group where the system allows it, and the save must still succeed where it does not.

When WriteFileAtomically replaces an existing file, it copies only the mode onto the temporary file: `::fchmod(fd, existing.st_mode & 07777)` runs, then the content is written and flushed. The temporary file is a new inode, so it belongs to the saving process, and the rename puts that inode in the old file's place. `existing` already holds `st_uid` and `st_gid`, but these lines do not use them. Settings, catalogues and the serial state file are all saved through this function, so one privileged run can leave an ordinary user with a file that this user may no longer write.

I want a small helper that first compares the ids of the temporary file with those of the replaced one, so that the usual case of one user and one group needs no ownership change. If they differ, it asks for owner and group together. An unprivileged process may not give a file away, but it may pass its own file to another group it belongs to, so the helper then tries the group alone. Writing in place would also keep the ownership, but it would give up the crash safety that the rename provides. I also don't want to turn a refusal into an error, because saves that work today would then fail over ownership.

The order matters. A successful change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod`. A new file has nothing to inherit, so the step depends on `exists`. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at the `fchmod`. I accept that, since ordinary root has both rights.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today it usually ends up as 0:0 with mode 0644, and user 1000 can only read it; with the change it stays 1000:1000. If user 1001, whose primary group is 1001 but who also belongs to group 50, saves a file owned by 1000:50 with mode 0664, the result today is normally 1001:1001. With the change it is 1001:50, so the group can still write it. A test can pin down the group case without privileges if the test user has a second group, and should otherwise skip it. The owner case needs root.

@@ -135,6 +135,19 @@
     ::closedir(listing);
 }
 
+// Gives the new file at `fd` the owner and group of the file that it replaces, as far as this process may.
+// Only a privileged process can give a file away, but any process can pass its own file to another group
+// that it belongs to, so the group is tried alone when both together are refused.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    // A refusal is no error: losing the save would be worse than a changed owner.
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // The fallback for a folder that refuses a temporary file (a program installed in a folder that its user
 // may not write to, a catalogue shared in a read-only folder) while the file itself may be written. This
 // write is not crash-safe: a crash between the truncation and the flush leaves the file short. Refusing
@@ -207,6 +220,8 @@
     }
 
     std::error_code result;
+    // Ahead of the permission bits: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists) KeepOwnership(fd, existing);
     if ((exists && ::fchmod(fd, existing.st_mode & 07777) != 0) || !WriteAll(fd, content) || ::fsync(fd) != 0)
         result = LastError();
     // A second descriptor keeps the lock until the rename is done; the close of the first still reports
